When a module is loaded as a private copy and a symbol is missing from it, the message from Error() names the module by a descriptor path such as /proc/self/fd/7. That tells an operator nothing about which file lacks the symbol. Each copy also appears in the process's memory map under the same fixed name, so several loaded modules cannot be told apart there. Both places should identify the file the copy was taken from. A very long path may be shortened at its front. Messages for modules loaded straight from their file should stay as they are.

For a private copy, the constructor hands the loader a target of the form /proc/self/fd/N, where N is CopyFd. The loader knows the library only by that string, so its messages carry it. The comment on WithPath already states the principle: the loader names the copy by its descriptor, while the operator knows the file. GetProc does not follow that principle, because it stores the dlerror text in LastError unchanged.

Take a module at /srv/vesk/plugins/echo.so, loaded as a private copy with descriptor 7, and a call to GetProc("Final") that finds nothing. With glibc, the message is of the form "/proc/self/fd/7: undefined symbol: Final", and that is what Error() returns today. With the new lines it becomes "/srv/vesk/plugins/echo.so: undefined symbol: Final". The plugin code looks up several entries by name, including Initial, Process and Final, so a missing symbol is a realistic failure for a module built against the wrong interface.

The memory map has a related gap. CopyToMemory passes the constant "vesk-module" to memfd_create, and the kernel shows that name for every mapping of the copy. With three modules loaded this way, /proc/self/maps lists the same name for all of them, and a debugger or profiler that relies on the map has nothing better to go on.

The obvious fix for GetProc is to remember the path in the object, but TLoadDll has no member for it: it holds Handle, CopyFd and LastError. Adding one would change the class declaration, and so its layout for everything that includes the header. A table from descriptors to paths beside the class would need locking and cleanup just to improve a message. The copy itself can carry the information instead. If its memfd name contains the path, the map becomes readable, and GetProc can get the path back through the CopyFd it already has. One change then serves both needs.

I keep "vesk-module" at the front of the name and put a colon and the path after it. Anyone searching the map for the old word still finds the copies, and the prefix gives CopiedPath a fixed point to parse from. I use the full path rather than just the file name, because two folders can hold modules with the same file name.

memfd_create limits the name to 249 bytes without the terminating null, and a longer one makes it fail with EINVAL. A long path that loads today must therefore not stop loading because of its label. The prefix "vesk-module:" takes 12 bytes, which leaves 237 for the path. CopyName uses the path whole up to that length. Beyond it, the name gets "..." and at most the last 234 bytes, because the end of a path identifies the file best. For a path of 300 bytes, the cut first falls at offset 66 and then moves forward to the next slash, so the label starts at a whole folder. If no slash follows, the file name itself is longer than the room, and it is cut where the limit falls.

Reading the name back goes through readlink on the same /proc/self/fd/N path. For a memfd, the link text is "/memfd:", the name and " (deleted)". CopiedPath finds the prefix, drops everything up to its end, and strips one " (deleted)" suffix, so a file whose own name ends that way keeps its ending. The link text is at most 266 bytes, so a buffer of 512 is ample. The loader has already opened the library through /proc by the time a lookup can fail, so the link is normally readable. If readlink fails anyway, CopiedPath returns an empty string and GetProc leaves the message as it was.

The order inside GetProc matters a little. The text from dlerror belongs to the loader, so it goes into LastError first, as now, and the replacement then works on that string. A module loaded straight from its file has CopyFd at -1, so no lookup of the name takes place and its message is unchanged. The fallback "no symbol" text does not contain the descriptor path, so WithPath returns it as it is.

The string /proc/self/fd/N is now needed in three places: the constructor's target, the readlink call and the replacement in GetProc. If the constructor and GetProc ever spelled it differently, the replacement would silently stop matching. I therefore build it in one small function, AliasOf, and the constructor uses that too. The target it produces is the same string as before.

A test should load a library as a private copy, ask for a symbol it lacks, and check that the result is null and that Error() contains the library's path and no /proc/self/fd/. The same lookup with the plain file source should give the loader's own message. A third case should copy the library under a folder chain longer than 237 bytes and check that it still loads and that the message ends its shortened path with the file name. While a copy is loaded, /proc/self/maps should contain "vesk-module:" followed by the path.

@@ -15,9 +15,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vesk {
 namespace {
+
+// What the name of a copy starts with; the path of its file follows.
+constexpr std::string_view kCopyPrefix = "vesk-module:";
+// The longest name memfd_create takes, without the terminating null.
+constexpr std::size_t kMaxCopyName = 249;
+
+// The name for a copy of the file at path. /proc/self/maps shows it, and CopiedPath reads it back.
+// A path too long for it is shortened at the front.
+std::string CopyName(const std::string& path) {
+    const std::string prefix(kCopyPrefix);
+    const std::size_t room = kMaxCopyName - prefix.size();
+    if (path.size() <= room) return prefix + path;
+    const std::string mark = "...";
+    std::size_t from = path.size() - (room - mark.size());
+    // Starts at a whole folder when one is left; otherwise the file name itself is cut.
+    const auto slash = path.find('/', from);
+    if (slash != std::string::npos) from = slash;
+    return prefix + mark + path.substr(from);
+}
 
 // A sealed in-memory copy of the file at path; -1 with error set on failure.
 int CopyToMemory(const std::string& path, std::string& error) {
@@ -27,9 +47,10 @@
         return -1;
     }
     struct stat st {};
+    const std::string name = CopyName(path);
     int copy = -1;
     if (::fstat(from, &st) == 0)
-        copy = ::memfd_create("vesk-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        copy = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     off_t offset = 0;
     while (copy >= 0 && offset < st.st_size) {
         // sendfile moves offset on by what it copied, so a short transfer continues with the rest
@@ -49,6 +70,27 @@
     return copy;
 }
 
+// The path under which the loader opens a copy.
+std::string AliasOf(int copy) {
+    return "/proc/self/fd/" + std::to_string(copy);
+}
+
+// The path that CopyName put into the name of a copy; empty when it cannot be read.
+std::string CopiedPath(int copy) {
+    // The link of a memfd reads "/memfd:", then its name, then " (deleted)".
+    constexpr std::string_view kDeleted = " (deleted)";
+    char link[512];
+    const ssize_t n = ::readlink(AliasOf(copy).c_str(), link, sizeof(link));
+    if (n <= 0) return {};
+    std::string_view text(link, static_cast<std::size_t>(n));
+    const auto at = text.find(kCopyPrefix);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kCopyPrefix.size());
+    if (text.size() >= kDeleted.size() && text.substr(text.size() - kDeleted.size()) == kDeleted)
+        text.remove_suffix(kDeleted.size());
+    return std::string(text);
+}
+
 // The loader names the copy /proc/self/fd/N; the operator knows the file.
 std::string WithPath(std::string text, const std::string& alias, const std::string& path) {
     // The search goes on behind the inserted path, so a path that itself contains the alias cannot
@@ -65,7 +107,7 @@
     if (source == TSource::PrivateCopy) {
         CopyFd = CopyToMemory(path, LastError);
         if (CopyFd < 0) return;
-        target = "/proc/self/fd/" + std::to_string(CopyFd);
+        target = AliasOf(CopyFd);
     }
     // RTLD_NOW resolves the functions here, so an unresolved one fails the load rather than a
     // later call.
@@ -89,6 +131,9 @@
     if (!p) {
         const char* e = dlerror();
         LastError = e ? e : std::string("no symbol ") + name;
+        // Only a private copy goes by another name than its file.
+        const std::string file = CopyFd >= 0 ? CopiedPath(CopyFd) : std::string();
+        if (!file.empty()) LastError = WithPath(LastError, AliasOf(CopyFd), file);
     }
     return p;
 }
